The sign-in walk in the onboarding X11 test takes the window's position from the first moment the window is seen. If the window is still being placed, or its page side runs off the screen, later clicks and screen reads go to the wrong spot and the failure points elsewhere. The walk should start from a settled position with the page side on screen, and otherwise say what is wrong.

The walk polls `onboardingWindow(c)` and stores the first `RootRect` it gets in `w`. `onboardingWindow` only asks for a window with the title "Purrmanorix" and the size of `OnboardingWindow`, so the first look that finds such a window ends the wait. Nothing there asks whether the window has reached its final position. The rest of the test probably uses `w` for its clicks and its reads of the screen, so a position taken too early makes every later step miss, and the failure then blames a page or a control instead of the window's position.

Suppose the first look finds the window at x 0, y 0 and the following looks find it at x 190, y 120. Today `w` stays at 0, 0 for good. With `restingOnboardingWindow`, the first look has nothing to compare with and the second differs from the first, so `same` is 0 after both. The third, fourth and fifth looks raise `same` to 3, and the function returns 190, 120. Comparing x and y is enough, because `onboardingWindow` already fixes the width and height. A look that finds no window also sets `same` back to 0, so a window that disappears and comes back has to settle again.

The test helpers already have `framedWindow`, which waits for a frame to stop moving, but it picks the last window with the title that is wider than a minimum. The settings window has the same title and is told apart by its size, so I prefer to build on `onboardingWindow`, which checks the exact size. Simply sleeping before the first look would be shorter, but it would only guess at how long the placement takes. I keep the limit of 20 seconds, and a window that is already in place costs only a few extra looks with 60 ms pauses.

A settled window can still be in an unusable place. The X server refuses to read a rectangle of the root window that reaches past the screen, so a page side that is partly off screen probably shows up much later as a page that never comes to rest. I check that part right away with `whereOutside` against the size of `OverlayDesktop`. For a window resting at y -10, the present lines accept the position without comment, while the new check fails and its text includes "its top (the title bar) is above the area; ". I limit the check to the page side, right of `stageWidth`, because that is the part the test has to read.

Two different failures need two different messages. When the helper returns nothing, I look once more: if the window is there, the message says that it does not come to rest, and otherwise it remains "no onboarding window". The check that no pets are on the desktop while the program is locked still follows directly. No separate test is needed, since the walk itself exercises both the wait and the position check on every run.

@@ -45,6 +45,25 @@
 std::optional<px::test::RootRect> onboardingWindow(xcb_connection_t* c) {
     return px::test::titledWindow(c, "Purrmanorix", px::OnboardingWindow::width,
                                   px::OnboardingWindow::height);
+}
+
+// The onboarding window once it has come to rest: at the same place look after look. The window
+// manager or the program may still move a window that has just been mapped. Absent when there is
+// none, or it does not rest, within `seconds`.
+std::optional<px::test::RootRect> restingOnboardingWindow(xcb_connection_t* c, double seconds = 20) {
+    std::optional<px::test::RootRect> last;
+    int same = 0;
+    const bool rested = px::test::eventually(
+        [&] {
+            const auto now = onboardingWindow(c);
+            same = now && last && now->x == last->x && now->y == last->y ? same + 1 : 0;
+            last = now;
+            if (same < 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            return same >= 3;
+        },
+        seconds);
+    return rested ? last : std::nullopt;
 }
 
 // The onboarding window as the program lays it out, made in this process offscreen at one page:
@@ -191,9 +210,15 @@
     auto app = start();
     ASSERT_TRUE(waitForLog("onboarding: locked (signed in false, local cats 0)")) << readAll(debugLog());
 
-    std::optional<px::test::RootRect> w;
-    ASSERT_TRUE(px::test::eventually([&] { return (w = onboardingWindow(c)).has_value(); }, 20))
-        << "no onboarding window";
+    // The clicks and pictures below count from this place, so the window must have settled, with
+    // its page side on the screen: the X server gives no picture of what lies outside.
+    const auto w = restingOnboardingWindow(c);
+    ASSERT_TRUE(w) << (onboardingWindow(c) ? "the onboarding window does not come to rest"
+                                           : "no onboarding window");
+    const int stage = px::OnboardingWindow::stageWidth;
+    const px::test::RootRect page{w->x + stage, w->y, w->width - stage, w->height};
+    const px::test::RootRect screenArea{0, 0, pxtest::OverlayDesktop::width, pxtest::OverlayDesktop::height};
+    ASSERT_EQ(px::test::whereOutside(page, screenArea), "") << "the page side is not whole on the screen";
     EXPECT_TRUE(petsOnDesktop().empty()) << "nothing lives on the desktop while locked";
     shot("01-welcome");
     // Clicks the middle of a place in the window.
